The round-trip test in this file promises that a scene file can carry what the reflection declares, but it judges the trip only by comparing two saved texts. If saving leaves a scene field out, that field is missing from both texts, they match, and the test passes while the designer's value is lost. The test should also notice when a tested component comes back from the file with different scene field values, and the failure should show which values differ. The means of comparison should itself be checked, so that it cannot pass by seeing nothing.

The round-trip test saves a scene holding a changed component, loads the text into a second scene and saves that scene again. Its only verdict on the values is `EXPECT_EQ(SaveSceneText(second), saved)`. The comment above that line explains what this catches: a field that loading drops falls back to its default, so the second text differs from the first.

The comparison is blind to the opposite fault. If saving leaves a field out, the first text lacks it, the loaded component has the default, and the second text lacks it as well. The two strings are equal although the value is gone. Since the header comment says that what the reflection declares, the file can carry, this is a hole in the test's central promise.

Take a float field called `speed` with default 0.5, whose changed value is 1.75, and a saver that forgets it. Under the present lines `saved` has no `speed`, the second component holds 0.5, its text has no `speed` either, and the check passes. With the values compared directly, the list from the first component contains `speed = 1.75` and the list from the loaded one contains `speed = 0.5`, so the check fails and prints both.

A second example is a list that comes back short. Suppose a list field `points` holds two elements and the saver writes only the first of them. The texts again agree with each other, because the second save starts from a list of one element. The direct comparison sees `points = 2 elements` against `points = 1 elements`, followed by the entries, and fails.

I considered searching the saved text for each field name instead. That would need no second walk over the fields, but a name can occur in the text for another reason, and finding it says nothing about its value. Fields are also written only where they differ from the constructor's defaults, so the absence of a name is not always a fault. Comparing the components themselves avoids both difficulties.

The reflection already offers the right tool for this. `TypeInfo::VisitFields` walks the fields of a component, base type's first, and a `FieldVisitor` can read them as well as write them. So I write a visitor, `SceneFieldLister`, that turns each scene field into a line of text. It answers false from `Reads`, so `Visit` does not resize any list while it is being listed.

Text lines suit this better than a visitor that compares two components in step. Two lists may have different lengths, and a walk over both at once would have to handle that in every overload. With a `std::vector<std::string>` on each side, one `EXPECT_EQ` is enough, and googletest prints the contents when they disagree. I also stream the saved text into the failure message, so that the reader can see whether the field reached the file.

Runtime fields must stay out, because they are not carried by scene files and have no reason to agree. `Note` ignores any kind other than `FieldKind::Scene`, and `BeginList` and `BeginRecord` return false for such kinds, so whatever is nested inside them is skipped too. List elements come with a null name, which I print as a dash.

Floating-point values need some thought. The text form of a float may be rounded, and I do not want this test to decide how many digits the writer keeps. A default `std::ostringstream` prints six significant digits, which hides a difference in the last bits but still separates 1.75 from 0.5. The comparison of the two texts remains in place beside the new one.

References cannot be compared by address, because the loaded scene has its own objects. I describe a target relative to the object that owns the listed component: it is either that own object or another one, and for a component the type name is added. A loaded reference that still pointed into the first scene would therefore read as `other Holder` instead of `own object`. An unset reference reads as `unset` on both sides, which is right for one that the changing visitor probably cannot fill, such as an asset.

Events follow the same idea. The number of bindings comes first, then one line for each binding with its target, its method and its argument when there is one. The argument is a `std::variant` that may hold `std::monostate`, which cannot be streamed, so that case is handled separately. Listeners added by code are not scene data, and I leave them alone.

In the test itself, I take the list of values after the fields are changed and before the scene is saved, so it describes exactly what the saver is given. After loading, I look up the component on the first root object with `GetComponentByType`. If there is no root or no such component, I record a failure with the saved text and go on to the next type, which matches how a load error is treated just above. Such a type does not count towards `tried`.

A comparison built on a helper can go wrong quietly: if the lister returned nothing, two empty vectors would always be equal. I therefore add a small test on `BoxCollider`, which has at least its size as a scene field. It pins down that a fresh component gives a non-empty list, that a second fresh one on another object gives the same list, and that the list changes once the fields are changed. I take the type from a local registry, so this test does not depend on what the shared one holds.

The comparison covers the tested component and not the extra ones that are added to satisfy its references. Those extra components are still covered by the comparison of the texts, and each creatable type gets its own turn as the tested one. The two comments that describe the test also have to mention the values now, because they would otherwise speak only of saving twice.

@@ -1,5 +1,6 @@
 // Every component type the program knows goes through a scene file and back with every
 // scene field changed from its default: what the reflection declares, the file can carry.
+// Both the saved texts and the tested component's field values are compared.
 #include "Scripts/GameplayComponents.hpp"
 #include "app/GameComponents.hpp"
 #include "platform/core/Runner.hpp"
@@ -10,9 +11,86 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace sc {
 namespace {
+
+/// Writes every scene field down as a line of text and changes none, so that components of two
+/// scenes can be compared. Floats get the stream's six digits: enough to tell a lost value from
+/// a kept one, without asking for the last bit.
+class SceneFieldLister final : public FieldVisitor {
+public:
+    // `self` is the object of the listed component; references are described relative to it,
+    // since the same reference has another address in another scene.
+    explicit SceneFieldLister(const SceneObject& self) : self_(self) {}
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    void Value(const char* name, FieldKind k, bool& v) override { Note(name, k, v); }
+    void Value(const char* name, FieldKind k, int& v) override { Note(name, k, v); }
+    void Value(const char* name, FieldKind k, float& v) override { Note(name, k, v); }
+    void Value(const char* name, FieldKind k, std::string& v) override { Note(name, k, v); }
+    void Value(const char* name, FieldKind k, Vec2& v) override { Note(name, k, v.x, v.y); }
+    void Value(const char* name, FieldKind k, Vec3& v) override { Note(name, k, v.x, v.y, v.z); }
+    void Value(const char* name, FieldKind k, Quat& v) override { Note(name, k, v.x, v.y, v.z, v.w); }
+    void Value(const char* name, FieldKind k, Rgba& v) override { Note(name, k, v.r, v.g, v.b, v.a); }
+    void Enum(const char* name, FieldKind k, int& v, const EnumInfo&) override { Note(name, k, v); }
+    void Reference(const char* name, FieldKind k, RefBase& r) override { Note(name, k, Target(r)); }
+    void Event(const char* name, FieldKind k, SceneEvent& e) override {
+        Note(name, k, e.bindings.size(), "bindings");
+        for (const EventBinding& b : e.bindings)
+            std::visit(
+                [&](const auto& arg) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(arg)>, std::monostate>)
+                        Note(nullptr, k, Target(b.target), b.method);
+                    else
+                        Note(nullptr, k, Target(b.target), b.method, arg);
+                },
+                b.arg);
+    }
+    bool BeginList(const char* name, FieldKind k, std::size_t& count) override {
+        Note(name, k, count, "elements");
+        return k == FieldKind::Scene;
+    }
+    void EndList() override {}
+    bool BeginRecord(const char* name, FieldKind k) override {
+        Note(name, k, "{");
+        return k == FieldKind::Scene;
+    }
+    void EndRecord() override { lines_.push_back("}"); }
+    bool Reads() const override { return false; }
+
+private:
+    template <class... T>
+    void Note(const char* name, FieldKind k, const T&... parts) {
+        if (k != FieldKind::Scene) return;
+        std::ostringstream line;
+        line << std::boolalpha << (name ? name : "-") << " =";
+        ((line << ' ' << parts), ...);
+        lines_.push_back(line.str());
+    }
+    std::string Target(const RefBase& r) const {
+        Object* o = r.GetObject();
+        if (!o) return "unset";
+        auto* c = dynamic_cast<Component*>(o);
+        const SceneObject* owner = c ? c->OwnerOrNull() : dynamic_cast<SceneObject*>(o);
+        std::string where = owner == &self_ ? "own object" : "other " + o->DisplayName();
+        return c ? where + ", " + c->Type().name : where;
+    }
+
+    const SceneObject& self_;
+    std::vector<std::string> lines_;
+};
+
+std::vector<std::string> ListSceneFields(const TypeInfo& type, Component& c) {
+    SceneFieldLister lister(c.sceneObject());
+    type.VisitFields(c, lister);
+    return lister.Lines();
+}
 
 /// Moves every scene field away from its default: flips, offsets, a second enum value,
 /// two-element lists, references to the object itself, one event binding.
@@ -98,7 +176,8 @@
 };
 
 // Each type is added to an object in a new scene, scrambled, saved, loaded into a second scene and
-// saved again. Separate scenes keep one type's extra components out of the next type's text.
+// saved again; the loaded component must also hold the values the first one was given. Separate
+// scenes keep one type's extra components out of the next type's text.
 TEST(EveryComponentType, RoundTripsThroughASceneFileWithEveryFieldChanged) {
     Runner runner;
     int tried = 0;
@@ -111,6 +190,7 @@
         Component& c = go.AddComponent(*type);
         Scrambler scramble(go);
         type->VisitFields(c, scramble);
+        const std::vector<std::string> changed = ListSceneFields(*type, c);
         std::string saved = SaveSceneText(first);
 
         Scene second("second", -1);
@@ -125,11 +205,42 @@
         // A field that loading dropped would fall back to its default and save differently here,
         // which is why the defaults were changed first.
         EXPECT_EQ(SaveSceneText(second), saved);
+        // A field that saving left out is missing from both texts, which then agree, so the
+        // values themselves are compared too.
+        const std::vector<SceneObject*> roots = second.RootObjects();
+        Component* loaded = roots.empty() ? nullptr : roots.front()->GetComponentByType(*type);
+        if (!loaded) {
+            ADD_FAILURE() << "the component did not come back\n" << saved;
+            continue;
+        }
+        EXPECT_EQ(ListSceneFields(*type, *loaded), changed) << saved;
         ++tried;
     }
     // With an empty registry the loop would check nothing and pass, so at least eleven types must
     // have made the whole trip.
     EXPECT_GT(tried, 10) << "the program's component types were not linked in";
+}
+
+// The round trip trusts the lister to see a difference: an empty list would equal any other.
+TEST(SceneFieldLister, TellsAChangedComponentFromAFreshOne) {
+    Runner runner;
+    TypeRegistry types;
+    RegisterGameplayComponents(types);
+    const TypeInfo* box = types.Find("BoxCollider");
+    ASSERT_NE(box, nullptr);
+    Scene scene("scene", -1);
+    SceneObject& go = SceneObject::Create("Holder", scene);
+    Component& c = go.AddComponent(*box);
+    const std::vector<std::string> fresh = ListSceneFields(*box, c);
+    EXPECT_FALSE(fresh.empty());
+
+    // Which object a component sits on does not show in the list.
+    Component& other = SceneObject::Create("Other", scene).AddComponent(*box);
+    EXPECT_EQ(ListSceneFields(*box, other), fresh);
+
+    Scrambler scramble(go);
+    box->VisitFields(c, scramble);
+    EXPECT_NE(ListSceneFields(*box, c), fresh);
 }
 
 TEST(GameComponents, AModuleRegistersWhatItBuildsOnOnceAndTheGameNamesAModuleLeftOut) {
